When a terminal sends a card payment whose "time" is empty, cut short, punctuated or not a real moment, InserirPagamentoCartao still builds a date and an hour from it, such as "--" and "::", and binds them to DATA, DATA_HOST and HORA. A database that refuses such a value refuses the whole TEF_LOG row, so the authorization, receipt and amount are lost because of one bad field. An unusable date or hour should be stored as NULL, each independently of the other, while the rest of the record is kept. Well-formed times must be stored exactly as today.

InserirPagamentoCartao takes the card object's "time" as text and cuts it by position. Characters 1 to 8 become a dashed date for DATA, which also fills DATA_HOST, and characters 9 to 14 become an hour with colons for HORA. The only condition is that the member is present and not null. CopyByPosition is safe on short text, so nothing fails while cutting, and the separators are added even when there is nothing between them.

The trouble starts at the database. Parameters go to Firebird as text, and the server converts them to the column's type. The dashed and colon forms suggest that DATA, DATA_HOST and HORA are typed as date and time columns, although the schema still has to be checked. If they are, a text like "--" raises a DbError in q.Execute(), and the whole INSERT is refused, not just one column. The TEF_LOG key is read only after that call, so the link from the payment line to the record is probably lost as well.

An empty "time" gives DATA "--" and HORA "::" today. With the new code both are bound as NULL, which is what an absent "time" already gives. A date-only value, "20240305", gives DATA "2024-03-05" and HORA "::" today. It will keep DATA "2024-03-05" and bind only HORA as NULL. This is why I judge the two halves separately: a usable date should not be thrown away because the hour is missing.

Checking the length alone is not enough. "2024-03-05 14:22:07" is longer than 14 characters, yet today it is cut into DATA "2024--0-3-" and HORA "05: 1:4:". "20240230101500" has 14 digits, but its date is 30 February. So the date needs eight digits that name a real calendar day, and the hour needs six digits within 23, 59 and 59. For the day I use year_month_day from the standard library, which already knows month lengths and leap years. I refuse year 0 explicitly, because the library accepts it and Firebird's dates start at year 1.

I considered parsing the punctuated form as well, so that its date would be saved. That would mean guessing at formats that nothing here defines, and a wrong guess would store a wrong date, which is worse than none. Retrying the INSERT without the date after a failure is also possible, but it would hide other causes of the same error and run the statement twice. Deciding before the values are bound is simpler and gives the same result whatever the column types are.

TRANSACAO_DATA and TRANSACAO_HORA receive the raw slices without separators, so they are probably plain text columns. I leave them as they are: for "20240305" they still get "20240305" and an empty text, and for the punctuated example they still get "2024-03-" and "05 14:". That also keeps a trace of what the terminal sent when DATA or HORA ends up as NULL. They remain NULL when "time" itself is absent.

The two checks are pure functions of the text, so they belong beside the other local helpers and not inside the INSERT block. The existing bind lambda already turns an empty optional into SetNull, so DATA and HORA can go through it like the other optional fields. The normal case does not change: "20240305142207" still gives "2024-03-05" and "14:22:07", and characters after the fourteenth are still ignored.

A test should book card payments with an empty time, a date-only time, the punctuated form, an impossible day and an hour such as "246000". For each it should check that the TEF_LOG row exists with its authorization and amount, and that only the unusable half is NULL. One leap-day case, "20240229235959", should keep both values, while the same day in 2023 should lose only the date. A complete ordinary time should also be compared column by column, to show that its stored values are the same as before.

@@ -2,6 +2,11 @@
 // lines added and removed by terminals (operations 24 and 25) and inside
 // operations 6 and 21, card-transaction records, lines the server books
 // itself (service charge), the sums of the lines, and the change.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,28 @@
   // "[{\"rrn\":\"1\"}]" sent as text becomes the object {"rrn":"1"}.
   if (c.is_array()) c = c.empty() ? json() : json(c[0]);
   return c.is_object() ? c : json();
+}
+
+// The date of a card transaction's "time" (YYYYMMDDhhmmss) as "YYYY-MM-DD"; nothing when its first
+// 8 characters are not the digits of a real calendar day.
+std::optional<std::string> CardDate(std::string_view time) {
+  if (SomenteNumeros(CopyByPosition(time, 1, 8)).size() != 8) return std::nullopt;
+  const std::string ano = CopyByPosition(time, 1, 4), mes = CopyByPosition(time, 5, 2), dia = CopyByPosition(time, 7, 2);
+  const std::chrono::year_month_day data{std::chrono::year(TextToInteger(ano)),
+                                         std::chrono::month(static_cast<unsigned>(TextToInteger(mes))),
+                                         std::chrono::day(static_cast<unsigned>(TextToInteger(dia)))};
+  // Firebird's dates begin at year 1, while the library also accepts year 0.
+  if (TextToInteger(ano) == 0 || !data.ok()) return std::nullopt;
+  return ano + "-" + mes + "-" + dia;
+}
+
+// The hour of the same text as "hh:mm:ss"; nothing when characters 9 to 14 are not the digits of a
+// time of day.
+std::optional<std::string> CardHour(std::string_view time) {
+  if (SomenteNumeros(CopyByPosition(time, 9, 6)).size() != 6) return std::nullopt;
+  const std::string h = CopyByPosition(time, 9, 2), m = CopyByPosition(time, 11, 2), s = CopyByPosition(time, 13, 2);
+  if (TextToInteger(h) > 23 || TextToInteger(m) > 59 || TextToInteger(s) > 59) return std::nullopt;
+  return h + ":" + m + ":" + s;
 }
 
 }  // namespace
@@ -186,6 +213,9 @@
   const auto autorizacao = has("authorization") ? text("authorization", 100) : text("rrn", 100);
   // The time text is kept whole, and the fields below are sliced out of it by position.
   const std::optional<std::string> time = has("time") ? std::optional(JsonMemberText(c, "time")) : std::nullopt;
+  // A date or an hour that cannot be read is stored as NULL, so that it does not cost the record.
+  const std::optional<std::string> data = time ? CardDate(*time) : std::nullopt;
+  const std::optional<std::string> hora = time ? CardHour(*time) : std::nullopt;
   int abertura = 0;
   try {
     // If the open register cannot be read, the record is still written, with opening 0.
@@ -238,16 +268,15 @@
       } else {
         q.SetNull("VALOR").SetNull("VALOR_TRANSACAO");
       }
+      // The :DATA parameter also fills DATA_HOST, so both columns get the same value.
+      bind(q, "DATA", data);
+      bind(q, "HORA", hora);
+      // These two keep the slices as the terminal sent them, readable or not.
       if (time) {
         const std::string& t = *time;
-        // Characters 1–4, 5–6 and 7–8 are joined with dashes for the date, and 9–10, 11–12 and
-        // 13–14 with colons for the time. The :DATA parameter also fills DATA_HOST, so both
-        // columns get the same value.
-        q.SetText("DATA", CopyByPosition(t, 1, 4) + "-" + CopyByPosition(t, 5, 2) + "-" + CopyByPosition(t, 7, 2));
-        q.SetText("HORA", CopyByPosition(t, 9, 2) + ":" + CopyByPosition(t, 11, 2) + ":" + CopyByPosition(t, 13, 2));
         q.SetText("TRANSACAO_DATA", CopyByPosition(t, 1, 8)).SetText("TRANSACAO_HORA", CopyByPosition(t, 9, 6));
       } else {
-        q.SetNull("DATA").SetNull("HORA").SetNull("TRANSACAO_DATA").SetNull("TRANSACAO_HORA");
+        q.SetNull("TRANSACAO_DATA").SetNull("TRANSACAO_HORA");
       }
       q.Execute();
       // The new key comes from the RETURNING clause and is written to the payment line below.
